The yEnc and CRC-32 tests leave out much of what callers depend on. Decoding is checked only with a hand-picked kernel, so the calls that choose the kernel themselves, for a whole body or a single line, go untested. A decoder that writes past the promised output room goes unnoticed, and the end state is barely compared with known answers. The 512-bit CRC kernel is not checked either. Please extend the tests to cover these points, including special characters around vector block edges, and keep every existing check.

The helper run is the only way the tests reach the decoder, and it always goes through yencDecodeWith with a kernel that the test names. That suits comparing kernels, but the rest of the program probably decodes through yencDecode, which picks a kernel at run time, or through yencDecodeLine, which calls yencDecode and then sets lineStart. If the selection went wrong, or if yencDecodeLine stopped marking the line end, these tests would still pass.

The second weakness is the buffer in run. It holds exactly yencDecodeBound(in.size()) bytes, and only the first n are kept. The bound is the length plus 64, because the vector kernels may store a little past the decoded bytes. A kernel that stores further than that writes outside the vector, and nothing in run looks for it. Such a fault shows only if a memory checker is active or the heap happens to break visibly.

I therefore move the allocation into one helper, runGuarded, which allocates the promised room plus 64 guard bytes set to 0xA5 and checks after the call that the guard is intact. For a three-byte input, today's buffer has 67 bytes and an overrun has no witness. With the guard, the buffer has 131 bytes, and a stray store at index 67 changes a guard byte and fails the check, unless it happens to write 0xA5 itself. The helper also expects that no more bytes come out than went in, which holds because every decoded byte consumes at least one input byte.

The alternative is to leave overruns to a sanitizer build. That would work, but the promise belongs to yencDecodeBound, and a plain build can check it cheaply. The guard is finite, so a store more than 64 bytes past the room would still escape it. I accept that, because the likely mistake is one vector store too many, and a store is at most 64 bytes wide.

runGuarded takes the decoding call as a callable, so run keeps its signature and the existing tests keep calling it as they do. Two thin functions join it: runBest calls yencDecode, and runLines splits a text at LF, removes one CR before it, and gives each line to yencDecodeLine with the state of the previous one. The expectations in runGuarded are EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. The helper also receives a name for the failure message, so a damaged guard points to the kernel or the call at fault.

runLines needs some care about what may be compared. yencDecodeLine sets lineStart to true after every line, even when the text has no final line end. For "ab=" a kernel called directly leaves lineStart false, while the line call leaves it true. Both are right, so where I compare the line-by-line result with the scalar one, I compare bytes and escape but not lineStart.

The hand-made table already holds known answers, so I send each of its bodies through runBest and runLines as well, after the loop over the kernels. The answers do not change. A body with a line break inside an escape is especially useful here, because runLines removes the break and the escape has to survive purely in the state.

What still lacks known answers is the end state. Agreement between kernels is a weaker check, since a mistake shared by all of them would pass. I add a test with seven short endings, each with its expected bytes, escape and lineStart written out. Each ending is placed after 0 to 128 plain bytes, so that the special characters move across the 16, 32 and 64 byte edges.

Take the ending "b=\r\n}" after 62 bytes of 'a'. The 'b' is at index 62, the '=' at index 63 is the last byte of the first 64-byte block, and the escaped '}' is at index 66. The expected output is 62 times '7', then '8', then 0x13, because 125 minus 106 is 19. At the end, escape and lineStart are both false. If the body stopped after the LF, the output would end at '8' and both flags would be true.

The same test cuts each body at every position from the start of the ending to the end of the body. The last cut gives the whole body in one call, followed by an empty call that must leave the state alone. Some of the other cuts separate '=' from CR, CR from LF, or the two dots of a stuffed line. Unstuffing is on throughout, because the start of a line matters to the result only then. I leave a single dot alone on a line out of the endings, since the meaning of such a line belongs to NNTP rather than to yEnc.

The test that carries an escape from one line to the next sets lineStart by hand. I keep that part, and after it I add the same situation through yencDecodeLine, where nothing is set by hand. "ab=" gives "78" and leaves both flags set. The next line "..d" then loses its first dot as stuffing, the second dot takes the escape and becomes 46 minus 106 modulo 256, and 'd' becomes ':'. Next to it, a small test checks that yencBestKernel names a supported kernel and that the scalar kernel counts as supported, because otherwise the loops could skip everything without a word.

In the random test, the two-piece decode compares only the joined bytes today. A kernel could produce the right bytes and still end the second piece with a wrong flag, so I compare both flags of the second piece with the scalar result. Each round also runs runBest, with bytes and both flags, and runLines from the same random start state. In the round trip through the encoder, both calls must also return the original data.

The CRC test compares crc32Clmul with crc32Table, always from a start value of 0. The 512-bit kernel, crc32Vpclmul, folds 256 bytes per step, while the present lengths jump from 128 to 1000 and have nothing beside that edge. I add 255, 256, 257, 511, 512 and 513 and compare crc32Vpclmul at every length. At length 256 the table value is checked against a single full step, and at 257 one byte is left over. Where the CPU lacks the instructions, the function falls back to a narrower kernel or the table, so the check holds there too and needs no skip.

Both CRC kernels should also continue from a value other than 0. I start them from the table CRC of the first third and give them the remainder. At length 1000 the cut is 333, so the kernels begin with a non-zero CRC at an odd offset into the data and must still reach the full CRC. The comments on the helpers and on the lengths have to follow, because they would otherwise describe the narrower tests.

@@ -1,15 +1,18 @@
 /*
- * Checks the yEnc body decoder on every kernel the CPU supports, and the CRC-32 helpers. Each
- * decode goes through run, which sizes a buffer with yencDecodeBound, decodes with one chosen
- * kernel and returns the bytes with the end state, so a later call can go on from where the first
+ * Checks the yEnc body decoder on every kernel the CPU supports and through the calls that choose
+ * the kernel themselves, and the CRC-32 helpers. Each decode goes through runGuarded, which sizes
+ * a buffer with yencDecodeBound, puts guard bytes behind it and returns the decoded bytes with the
+ * end state, so that a later call can go on from the point where the first
  * stopped. Expected bytes follow the rule the cases show: a plain byte loses 42 and a byte after
  * '=' loses 106, wrapping modulo 256. Kernels the machine lacks are skipped at run time, so only
  * the supported ones are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Crc32.h"
@@ -25,17 +28,59 @@
 const YEncKernel kKernels[] = {YEncKernel::Scalar, YEncKernel::Sse2, YEncKernel::Ssse3, YEncKernel::Avx2,
                                YEncKernel::Avx512};
 
+// Bytes behind the room yencDecodeBound promises; a decoder must leave them as they are.
+constexpr size_t kGuardLen = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
 struct Out {
     std::string bytes;
     YEncDecodeState st;
 };
 
 // The state goes in by value and comes back updated, so a caller feeding a body in pieces hands
-// each piece the previous st; only the first n bytes of buf are kept.
+// each piece the previous st; only the first n bytes of buf are kept. who names the decoder in
+// failure messages.
+template <class Decode>
+Out runGuarded(const char* who, std::string_view in, YEncDecodeState st, Decode decode) {
+    const size_t room = yencDecodeBound(in.size());
+    std::vector<uint8_t> buf(room + kGuardLen, kGuardByte);
+    const size_t n = decode(buf.data(), st);
+    EXPECT_LE(n, in.size()) << who;
+    EXPECT_TRUE(std::all_of(buf.data() + room, buf.data() + buf.size(), [](uint8_t b) { return b == kGuardByte; }))
+        << who << " wrote past yencDecodeBound for " << in.size() << " bytes";
+    return {std::string(reinterpret_cast<const char*>(buf.data()), n), st};
+}
+
+// One chosen kernel.
 Out run(YEncKernel k, std::string_view in, bool unstuff, YEncDecodeState st = {}) {
-    std::vector<uint8_t> buf(yencDecodeBound(in.size()));
-    const size_t n = yencDecodeWith(k, in.data(), in.size(), buf.data(), st, unstuff);
-    return {std::string(reinterpret_cast<const char*>(buf.data()), n), st};
+    return runGuarded(yencKernelName(k), in, st, [&](uint8_t* dst, YEncDecodeState& s) {
+        return yencDecodeWith(k, in.data(), in.size(), dst, s, unstuff);
+    });
+}
+
+// The kernel yencDecode picks.
+Out runBest(std::string_view in, bool unstuff, YEncDecodeState st = {}) {
+    return runGuarded("yencDecode", in, st, [&](uint8_t* dst, YEncDecodeState& s) {
+        return yencDecode(in.data(), in.size(), dst, s, unstuff);
+    });
+}
+
+// Line by line without the line ends. yencDecodeLine marks a line end after the last line too, so
+// lineStart is true at the end even when the text stops in mid line.
+Out runLines(std::string_view text, bool unstuff, YEncDecodeState st = {}) {
+    Out all{{}, st};
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const Out o = runGuarded("yencDecodeLine", line, all.st, [&](uint8_t* dst, YEncDecodeState& s) {
+            return yencDecodeLine(line, dst, s, unstuff);
+        });
+        all.bytes += o.bytes;
+        all.st = o.st;
+    }
+    return all;
 }
 
 
@@ -74,11 +119,50 @@
         {"stuffed dot after escape across line", "a=\r\n..", true, std::string("7", 1) + std::string(1, '.' - 106)},
     };
     // The failure message names both the case and the kernel that got it wrong.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (YEncKernel k : kKernels) {
             if (!yencKernelSupported(k)) continue;
             const Out o = run(k, c.in, c.unstuff);
             EXPECT_EQ(o.bytes, c.want) << c.name << " on " << yencKernelName(k);
+        }
+        EXPECT_EQ(runBest(c.in, c.unstuff).bytes, c.want) << c.name << " through yencDecode";
+        EXPECT_EQ(runLines(c.in, c.unstuff).bytes, c.want) << c.name << " line by line";
+    }
+}
+
+// Short endings whose bytes and end state are known, moved across the block edges by plain bytes in
+// front. A cut anywhere in the ending must change nothing.
+TEST(YEncDecode, EndStateAtEveryOffset) {
+    struct Ending {
+        std::string in;
+        std::string want;
+        bool escape;
+        bool lineStart;
+    };
+    const std::vector<Ending> endings = {
+        {"b", "8", false, false},
+        {"b=", "8", true, false},
+        {"b\r\n", "8", false, true},
+        {"b=\r\n", "8", true, true},
+        {"b=\r\n}", "8\x13", false, false},
+        {"b\r\n..", "8\x04", false, false},
+        {"b==", "8\xD3", false, false},
+    };
+    for (size_t offset = 0; offset <= 128; ++offset)
+        for (const Ending& e : endings) {
+            const std::string in = std::string(offset, 'a') + e.in;
+            const std::string want = std::string(offset, 'a' - 42) + e.want;
+            for (YEncKernel k : kKernels) {
+                if (!yencKernelSupported(k)) continue;
+                // The last cut is the whole body, followed by an empty piece.
+                for (size_t cut = offset; cut <= in.size(); ++cut) {
+                    const Out a = run(k, std::string_view(in).substr(0, cut), true);
+                    const Out b = run(k, std::string_view(in).substr(cut), true, a.st);
+                    ASSERT_EQ(a.bytes + b.bytes, want) << yencKernelName(k) << " offset " << offset << " cut " << cut;
+                    ASSERT_EQ(b.st.escape, e.escape) << yencKernelName(k) << " offset " << offset << " cut " << cut;
+                    ASSERT_EQ(b.st.lineStart, e.lineStart) << yencKernelName(k) << " offset " << offset << " cut " << cut;
+                }
+            }
         }
 }
 
@@ -97,6 +181,19 @@
         // The escaped '}' used up the escape, so the flag must be clear afterwards.
         EXPECT_FALSE(b.st.escape);
     }
+    // yencDecodeLine marks the line end itself, so nothing is set by hand here.
+    const Out first = runLines("ab=", true);
+    EXPECT_EQ(first.bytes, "78");
+    EXPECT_TRUE(first.st.escape);
+    EXPECT_TRUE(first.st.lineStart);
+    const Out second = runLines("..d", true, first.st);
+    EXPECT_EQ(second.bytes, std::string(1, '.' - 106) + ":");
+    EXPECT_FALSE(second.st.escape);
+}
+
+TEST(YEncDecode, ChosenKernelIsSupported) {
+    EXPECT_TRUE(yencKernelSupported(YEncKernel::Scalar));
+    EXPECT_TRUE(yencKernelSupported(yencBestKernel())) << yencKernelName(yencBestKernel());
 }
 
 // Random bodies rich in the special characters, cut at random points: all
@@ -131,7 +228,17 @@
             const Out a = run(k, std::string_view(in).substr(0, cut), unstuff, start);
             const Out b = run(k, std::string_view(in).substr(cut), unstuff, a.st);
             ASSERT_EQ(a.bytes + b.bytes, ref.bytes) << yencKernelName(k) << " round " << round << " cut " << cut;
-        }
+            ASSERT_EQ(b.st.escape, ref.st.escape) << yencKernelName(k) << " round " << round << " cut " << cut;
+            ASSERT_EQ(b.st.lineStart, ref.st.lineStart) << yencKernelName(k) << " round " << round << " cut " << cut;
+        }
+        const Out best = runBest(in, unstuff, start);
+        ASSERT_EQ(best.bytes, ref.bytes) << round;
+        ASSERT_EQ(best.st.escape, ref.st.escape) << round;
+        ASSERT_EQ(best.st.lineStart, ref.st.lineStart) << round;
+        // lineStart is left out: the line call sets it after the last line in any case.
+        const Out lines = runLines(in, unstuff, start);
+        ASSERT_EQ(lines.bytes, ref.bytes) << round;
+        ASSERT_EQ(lines.st.escape, ref.st.escape) << round;
     }
 }
 
@@ -152,6 +259,8 @@
                 if (!yencKernelSupported(k)) continue;
                 EXPECT_EQ(run(k, text, !escDot).bytes, data) << yencKernelName(k);
             }
+            EXPECT_EQ(runBest(text, !escDot).bytes, data);
+            EXPECT_EQ(runLines(text, !escDot).bytes, data);
         }
 }
 
@@ -162,15 +271,21 @@
     std::mt19937 rng(99);
     std::string data(5000, '\0');
     for (char& c : data) c = static_cast<char>(rng());
-    // The lengths sit on and beside the 16, 64 and 128 byte edges, plus zero and the whole buffer.
-    for (size_t len : {0, 1, 15, 16, 63, 64, 65, 127, 128, 1000, 4999, 5000}) {
+    // The lengths sit on and beside the 16, 64, 128, 256 and 512 byte edges, plus zero and the whole
+    // buffer.
+    for (size_t len : {0, 1, 15, 16, 63, 64, 65, 127, 128, 255, 256, 257, 511, 512, 513, 1000, 4999, 5000}) {
         const uint32_t ref = crc32Table(0, data.data(), len);
         EXPECT_EQ(crc32Clmul(0, data.data(), len), ref) << len;
+        EXPECT_EQ(crc32Vpclmul(0, data.data(), len), ref) << len;
         // Continuing from a split point gives the same value.
         const size_t cut = len / 3;
         EXPECT_EQ(crc32Update(crc32Update(0, data.data(), cut), data.data() + cut, len - cut), ref) << len;
         // crc32Combine joins the CRCs of two pieces given the second piece's length; it must match
         // one pass over the whole.
         EXPECT_EQ(crc32Combine(crc32(data.data(), cut), crc32(data.data() + cut, len - cut), len - cut), ref) << len;
-    }
-}
+        // Each folding kernel must also go on from a CRC that the table has begun.
+        const uint32_t head = crc32Table(0, data.data(), cut);
+        EXPECT_EQ(crc32Clmul(head, data.data() + cut, len - cut), ref) << len;
+        EXPECT_EQ(crc32Vpclmul(head, data.data() + cut, len - cut), ref) << len;
+    }
+}
